Tidy up the tests for frames that hold all their phases. The intensity and amplitude checks repeat the same sequence of starting a transform, processing a frame and comparing the rows of the result. The two tests on A minus B differences also describe their phases with a hard-coded row limit, although this file already has a way to build a stacked frame from one value per phase. Each of these checks should state just its transform, phase values and expected result. Inputs and expected values must stay as they are, and a missing picture must still fail the test.

The helper `stacked` takes one value per phase and works out which rows belong to which phase: `rows` is the height divided by the number of entries, and `y / rows` selects the entry. The two difference tests do not use it. They pass `rig.frame` a lambda such as `y < 2 ? -50 : 0`, in which the 2 is the number of rows per phase, worked out by hand from a height of 4 and two phases. If the height in `useAminusB(4, 4, 2)` changes, that limit has to be corrected separately.

The second repetition is the sequence around `rowValues`. `IntensityAndAmplitude` starts a transform, processes a stacked frame, asserts that there is a result and compares its rows, then stops and does all of it again for `Amplitude`. `AmplitudeOfDifferences` goes through the same steps once more. What distinguishes these checks is a transform, two input values and two expected values, and those are spread over many lines of identical handling.

`stacked` can already produce the difference frames. Its sample function returns `first[y / rows]` for channel 0 and 100 for any other channel. A picture of differences has one sample per pixel, so only channel 0 is requested and the 100 never appears. I infer the single channel from the meaning of A minus B and from the depth test, which expects one output channel; the format that `useAminusB` sets still has to be checked. The comments on `stacked` speak only of A and B, so they have to say what the values mean in a one-channel picture.

For the repeated sequence I add a helper, `processedRows`, which starts the given transform, processes one stacked frame, stops the chain and returns the row values. Stopping belongs in the helper because the present test already has to stop the block before starting it with another transform, and a caller should not have to remember that. The result is still held when the chain stops. That is safe: the present intensity test also keeps its result across `rig.stop()`, and a picture from the pool may outlive the pool.

The delicate point is the assertion that a result exists. `ASSERT_FALSE` returns from the enclosing function, so it can only be used in a function returning void. The helper returns an empty vector when there is no result instead. Each expected vector has two elements, so an empty one can never compare equal and a missing picture still fails the check. One small difference is that a failing intensity check no longer ends the test early, so the amplitude check still runs and reports its own outcome.

Take the amplitude of differences as an example. The present lambda gives -60 in rows 0 and 1 and 80 in rows 2 and 3. With `{-60, 80}` and a height of 4, `rows` is 2, so rows 0 and 1 read `first[0]`, which is -60, and rows 2 and 3 read `first[1]`, which is 80. The frame is identical and the expected rows remain 50 and 50. In the same way `{-50, 0}` reproduces the depth input, with -50 in the upper two rows and 0 in the lower two.

I considered a parameterized test covering every transform and input format, but three short comparisons do not justify that machinery, and the comments deriving 135 and 50 would end up away from the numbers they explain. I also leave `DepthOfDifferencesHasOneChannel` outside `processedRows`. It reads the channel count, the channel names and a float sample, and `rowValues` would reduce the picture to integers. That test only needs the simpler way of building its frame.

No new case is needed, because the existing expectations pin down the behaviour: 135 for intensity, 50 for amplitude from both input formats, and pi for the depth of differences. `processedRows` takes the transform as an `int`, as `rig.start` does, so the enumerators are passed in the same way as before. Everything stays local to these tests, and nothing changes for the block or for the rig.

@@ -8,15 +8,25 @@
 
 namespace {
 
-/// Rows of phase p hold A = first[p], B = 100.
+/// Rows of phase p hold A = first[p], B = 100. In a one-channel picture of differences they hold
+/// A - B = first[p].
 std::unique_ptr<CkImageData> stacked(const ToFChainRig& rig, std::vector<int> first) {
     // Phases are stacked vertically in equal bands, so y / rows picks the phase. For example, a
     // height of 8 with four entries gives 2 rows per phase, and rows 6 and 7 read first[3]. This
     // assumes the height is a multiple of first.size().
     const quint32 rows = rig.source->info.height / quint32(first.size());
-    // Channel 0 carries the A sample of the phase and every other channel carries 100 as B, so all
-    // pixels of one phase are equal.
+    // Channel 0 carries the A sample of the phase, or the difference if it is the only channel.
+    // Every other channel carries 100 as B, so all pixels of one phase are equal.
     return rig.frame([=](quint32, quint32 y, quint32 c) { return c == 0 ? first[y / rows] : 100; });
+}
+
+/// The row values that a transform makes of one stacked frame; empty when there is no result.
+std::vector<int> processedRows(ToFChainRig& rig, int transform, const std::vector<int>& first) {
+    rig.start(transform);
+    const ToFResult result = rig.process(stacked(rig, first));
+    // The block is stopped here, so that the caller can go on with another transform.
+    rig.stop();
+    return result.empty() ? std::vector<int>() : rowValues(result.picture());
 }
 
 TEST(StackedFrame, DepthOfFourPhases) {
@@ -68,8 +78,7 @@
     ToFChainRig rig;
     rig.useAminusB(4, 4, 2);
     rig.start(CkToFProcessCnbl::Depth);
-    const ToFResult result =
-        rig.process(rig.frame([](quint32, quint32 y, quint32) { return y < 2 ? -50 : 0; }));
+    const ToFResult result = rig.process(stacked(rig, {-50, 0}));
     ASSERT_FALSE(result.empty());
     EXPECT_EQ(result.picture().channels, 1U);
     EXPECT_TRUE(result.output->metadata().channelNames.isEmpty());
@@ -79,28 +88,16 @@
 TEST(StackedFrame, IntensityAndAmplitude) {
     ToFChainRig rig;
     rig.useAandB(4, 4, 2);
-    rig.start(CkToFProcessCnbl::Intensity);
-    ToFResult result = rig.process(stacked(rig, {160, 180}));
-    ASSERT_FALSE(result.empty());
     // Intensity 135 is the mean of A and B over both phases: (160 + 100 + 180 + 100) / 4.
-    EXPECT_EQ(rowValues(result.picture()), (std::vector<int>{135, 135}));
-    // The block is stopped before it is started with another transform.
-    rig.stop();
-    rig.start(CkToFProcessCnbl::Amplitude);
-    result = rig.process(stacked(rig, {160, 180}));
-    ASSERT_FALSE(result.empty());
+    EXPECT_EQ(processedRows(rig, CkToFProcessCnbl::Intensity, {160, 180}), (std::vector<int>{135, 135}));
     // Amplitude 50 equals sqrt(60 * 60 + 80 * 80) / 2 for the differences 60 and 80.
-    EXPECT_EQ(rowValues(result.picture()), (std::vector<int>{50, 50}));
+    EXPECT_EQ(processedRows(rig, CkToFProcessCnbl::Amplitude, {160, 180}), (std::vector<int>{50, 50}));
 }
 
 TEST(StackedFrame, AmplitudeOfDifferences) {
     ToFChainRig rig;
     rig.useAminusB(4, 4, 2);
-    rig.start(CkToFProcessCnbl::Amplitude);
-    const ToFResult result =
-        rig.process(rig.frame([](quint32, quint32 y, quint32) { return y < 2 ? -60 : 80; }));
-    ASSERT_FALSE(result.empty());
-    EXPECT_EQ(rowValues(result.picture()), (std::vector<int>{50, 50}));
+    EXPECT_EQ(processedRows(rig, CkToFProcessCnbl::Amplitude, {-60, 80}), (std::vector<int>{50, 50}));
 }
 
 TEST(StackedFrame, ConcatPhasesReturnsTheVerySameObject) {
